Once a command's waits are abandoned, its questions, messages and file dialogs can still open in front of the user, although the command already has its default answer and ignores whatever the user picks. Boxes that are not open yet at that moment, and those the command asks for later, should stay closed. The command should still get the same default answers without waiting.

`ask()` posts its call to the front end's thread without looking at `m_abandoned`, and the posted call runs `call(target)` without looking at it either. The comment above `abandon()` even says so: every later `ask()` still posts its call but returns a default answer without waiting. So the wait ends properly, but the box does not go away with it. The caller is the command thread code, and the comment on `ask()` names a window that goes away as the reason for releasing the command. That is a bad moment to show the user a question whose answer is ignored.

There are two ways to get such a box. In the first, `askOkCancel` is called after `abandon()`. Today it returns false at once, yet its call is queued and the front end still opens the box; if the user presses OK, true goes into an answer slot that nobody reads. In the second, the worker asks while the front end's thread is busy, and `abandon()` comes before the queued call has its turn. The worker again gets false, and the box opens afterwards. With the new lines both cases still return false, but the first posts nothing and the second returns from the queued call before `call(target)`. A file dialog behaves alike, with "" as its answer.

I need both checks. The one inside the posted call covers a question that was already queued, which a check at the top of `ask()` cannot catch. That inner check alone would also keep later boxes closed, but it would queue calls that have nothing to do, and each of them captures `this`. Returning early avoids that. The inner check asks nothing new of the relay's lifetime, because the posted call already locks `m_mutex` after the answer is given.

The mutex must not be held during `call(target)`. The user can leave a box open for any length of time, and `abandon()` takes the same mutex, so holding it would block the very call that is meant to release the command. The inner check therefore sits in its own scope and releases the lock first. This leaves a short moment in which `abandon()` can arrive after the check but before the box opens. I accept that, because such a box is no different from one that was already open: it stays until the user closes it, and the worker is released anyway. Closing an open box would need a way to withdraw it from the front end, which is a different job.

The comment above `abandon()` has to change with the code, since its last clause becomes false. A test should use a front end that counts its questions and answers true. It should call `abandon()` both before a question and while one is still queued, then run the event loop, and expect false with a count of zero each time. A question without `abandon()` should still return true.

@@ -11,8 +11,9 @@
     : m_target(target), m_context(context) {}
 
 // The flag is set under the mutex before the wake-up, so a waiter in ask() cannot test its
-// predicate, miss the flag and then sleep through the notify; every later ask() still posts its
-// call but returns a default answer without waiting.
+// predicate, miss the flag and then sleep through the notify. Every later ask() posts nothing and
+// returns a default answer without waiting. A question that is still queued is dropped when its
+// turn comes; a box that is already open stays until the user closes it.
 void FrontendRelay::abandon() {
     {
         const std::lock_guard lock(m_mutex);
@@ -32,10 +33,25 @@
 // Not a blocking queued call: a window that goes away while a box waits must be able to release
 // the command without answering.
 template <typename Answer, typename Call> Answer FrontendRelay::ask(Call call) {
+    {
+        // After abandon() nobody uses the answer, so the user is not asked at all.
+        const std::lock_guard lock(m_mutex);
+        if (m_abandoned) {
+            return Answer{};
+        }
+    }
     // The answer slot is shared by the waiting thread and the posted call, so it stays alive when
     // abandon() lets this function return before the call has run.
     auto answer = std::make_shared<std::optional<Answer>>();
     post([this, answer, call](Frontend& target) {
+        {
+            // abandon() may have come while this call was queued. The mutex is free again before
+            // the box opens: abandon() needs it and must not wait for the user.
+            const std::lock_guard lock(m_mutex);
+            if (m_abandoned) {
+                return;
+            }
+        }
         Answer given = call(target);
         {
             const std::lock_guard lock(m_mutex);
